In the dialog for choosing the project page layout, each mode is a radio button with a description below it, but the description is inert. A click on it does nothing, nothing marks which text goes with the checked mode, and assistive tools get only the button's name. Please make each description part of its choice. A left click on it should select its mode and move the keyboard focus there, with a hand cursor as the hint. The checked mode's description should be highlighted, and its text should be available to screen readers through the button.

The dialog puts a radio button and a word-wrapped label into the `modes` layout for each mode. The label comes from `wrappedLabel()`, which creates a plain `QLabel`, gives it an object name and turns on word wrap. The label is told nothing about the button above it. The only link between the two is that they are added to the layout one after the other.

That has three consequences for the user. The description is probably the larger target and the text people actually read before deciding, yet a click on it has no effect. The only sign of the current choice is the dot in the radio button, so the eye has to work out which text it belongs to. The button also carries no accessible description, so a screen reader that lands on it has the mode's name to announce but not the explanation.

An example makes the first point concrete. The dialog opens with the grid mode chosen, so `selectedTypeLayout()` gives 2. If the user clicks the description of the pixel mode, whose number is 1, the label ignores the click and the result is still 2. The user may well press OK believing that pixel was picked, and `ProjectManagerDialog` then puts 2 into `options.typeLayout`.

The obvious cheap tool is `QLabel::setBuddy()`, but a buddy only serves mnemonic keys in the label's text and does not react to the mouse. An event filter on the labels would work, but the dialog would have to override `eventFilter()`, which its header does not declare, and the filter would need a way to find the button for a given label. A small `QLabel` subclass that holds its button is more direct, and it can live in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header stays as it is.

So I add `ModeDescription`, whose constructor takes the text, the object name, the button and the parent. It sets the hand cursor, passes the text to the button with `setAccessibleDescription()`, and connects to the button's `toggled` signal. The three behaviours belong together because each of them depends on knowing which button the text describes. In the loop, the only difference is that the label is constructed with `button` as an argument.

For the click I follow the way buttons behave. The left press is accepted, and the choice is made on release, provided that the pointer is still inside the label's `rect()`. Someone who presses on a description, changes their mind and drags away before letting go therefore keeps the old choice. Other mouse buttons go to the `QLabel` handlers as before. The rectangle covers the whole label, so a click on the empty space at the end of a short line counts too.

On a valid release the label gives the button the focus and calls `click()` on it, instead of writing any state itself. The button sits in the `mModes` group, so the group unchecks the previous button exactly as it does for a direct click, and the number is still read from the checked button. Calling `click()` on a radio button that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked. Moving the focus matters because the arrow keys should continue from the mode just picked, not from wherever the focus was before.

With the new code, the example turns out differently. A left click on the pixel description checks the pixel button, `toggled(false)` reaches the grid description and `toggled(true)` reaches the pixel one, and `selectedTypeLayout()` gives 1. If the user presses on the classic description and releases outside it, no button is clicked, and the result stays at 2 when grid was chosen before.

The highlight is driven by `toggled` and not by the mouse handler, so it also follows a choice made on the radio button itself, with the arrow keys or from code. `showChosen()` fills the background with `QPalette::AlternateBase` and uses `QPalette::Text` for the letters, which is the foreground role meant for that kind of background. For the other descriptions it turns the fill off and returns to `QPalette::NoRole`, so they inherit their colour from the parent. The constructor also calls it once with `isChecked()`, so the start state is right whether the button is checked before or after the label is created.

I considered a frame or a margin around the highlighted text, but either would take space from the layout and could make descriptions wrap differently. A background fill changes no geometry, so the rows stay where they are when the choice moves. Taking the colours from the palette instead of fixing them also means that a dark theme should keep readable text, although how strong the tint looks will depend on the style in use.

The introductory text above the modes also uses `wrappedLabel()`, and it must stay an ordinary label because it belongs to no mode. Since the helper creates the `QLabel` itself, it cannot serve a subclass. I turn it into `setUpWrapped()`, which applies the object name and the word wrap to an existing label, and both kinds of label use it. The object names and texts are passed on unchanged, and a lookup with `findChild<QLabel *>()` still finds the descriptions, because `ModeDescription` is a `QLabel`.

A test should find each description by its object name, send it a left click and compare `selectedTypeLayout()` with the number of that mode. It should also check that a right click changes nothing, and that a left press followed by a release outside the label changes nothing. For the highlight, it is enough to check that `autoFillBackground()` is true for the checked mode's description alone, both after opening and after a different radio button is clicked. Comparing each button's `accessibleDescription()` with the label's text covers the remaining part.

@@ -4,6 +4,9 @@
  * stores each mode's number on its button as a dynamic property, and selectedTypeLayout() reads it
  * back from whichever button the group has checked. The number travels with the button, so the
  * order of the rows on screen, 0, 2, 1, has no bearing on the result.
+ *
+ * A description is part of its mode: a left click on it checks the button above it, and the
+ * description of the checked mode is highlighted.
  */
 #include "ChooseProjectModeDialog.h"
 
@@ -11,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -22,12 +27,11 @@
 // to 0.
 const char *const TYPE_LAYOUT_PROPERTY = "type_layout";
 
-QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
+// Shared by the introduction and the descriptions of the modes.
+void setUpWrapped(QLabel *label, const QString &objectName)
 {
-    auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    return label;
 }
 
 // The fixed vertical policy keeps the gap at exactly this height when the layout has room to
@@ -36,6 +40,59 @@
 {
     return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
+
+// The description of one mode, tied to the radio button of that mode. It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class ModeDescription : public QLabel
+{
+public:
+    ModeDescription(const QString &text, const QString &objectName, QAbstractButton *button,
+                    QWidget *parent)
+        : QLabel(text, parent), mButton(button)
+    {
+        setUpWrapped(this, objectName);
+        setCursor(Qt::PointingHandCursor);
+        // Lets a screen reader announce the description together with the name of the mode.
+        mButton->setAccessibleDescription(text);
+        // Follows the button and not the mouse, so a choice made with the keyboard counts too.
+        connect(mButton, &QAbstractButton::toggled, this, [this](bool checked) { showChosen(checked); });
+        showChosen(mButton->isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Chooses on release, as a button does: dragging off the text before letting go cancels.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) {
+            mButton->setFocus(Qt::MouseFocusReason);
+            mButton->click();
+        }
+    }
+
+private:
+    // Changes colours only, so the rows keep their places when the choice moves.
+    void showChosen(bool chosen)
+    {
+        setAutoFillBackground(chosen);
+        setBackgroundRole(chosen ? QPalette::AlternateBase : QPalette::NoRole);
+        setForegroundRole(chosen ? QPalette::Text : QPalette::NoRole);
+    }
+
+    QAbstractButton *mButton;
+};
 
 } // namespace
 
@@ -51,7 +108,8 @@
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
 
-    QLabel *description = wrappedLabel(tr("Description trevandi modes"), QStringLiteral("label"), this);
+    auto *description = new QLabel(tr("Description trevandi modes"), this);
+    setUpWrapped(description, QStringLiteral("label"));
     description->setMargin(10);
     layout->addWidget(description);
     layout->addItem(fixedSpacer(15));
@@ -87,7 +145,7 @@
         button->setProperty(TYPE_LAYOUT_PROPERTY, mode.typeLayout);
         mModes->addButton(button);
         modes->addWidget(button);
-        modes->addWidget(wrappedLabel(mode.text, mode.textName, this));
+        modes->addWidget(new ModeDescription(mode.text, mode.textName, button, this));
         // Compares addresses, which works because the loop variable is a reference into the array.
         // A copy would never match, and the last mode would get a gap after it as well.
         if (&mode != &list[2])
